When LoopVolume's Mount or CloneTo fails partway, it can leave an unfinished image file behind. A later Mount then takes a half-made image for a good one, and a repeated CloneTo fails because its own leftover is in the way. Some failures also escape as exceptions instead of a false result, and a tool that dies silently gives an empty reason.

A failed image creation or clone should remove the file it started, while files that were already there stay untouched. File system errors in Mount should come back in `why`, and a silent tool failure should say how the tool ended.

Mount decides whether to make an image by asking if a file exists at `image_`. If one does, it is mounted as it is, with no check that it was ever completed. That is sound for an image that an earlier run finished, but it also means that a bare file name stands as proof of a whole file system. The proof fails as soon as mkfs.ext4 stops partway.

When `Run("mkfs.ext4", args, why)` returns false, Mount returns false at once and leaves on disk whatever the tool wrote. mkfs.ext4 is given a path and a size, so it probably creates the file before it writes the file system structures. A failure after that point leaves a file that the next Mount accepts. That call then skips mkfs.ext4 and fails in mount, with a message about a bad file system that hides the real cause.

CloneTo has the same weakness in another form. It copies the image first and relabels the copy with e2label afterwards. If e2label fails, the copy stays at `image` with the original's label, which is not the clone the caller asked for. Since copy_file without options refuses an existing destination, a second attempt cannot succeed either. An interrupted copy, for example on a full disk, can leave a short file with the same consequence.

Take a machine without e2label, and call CloneTo twice with the same free path. Under the present lines the first call gives "e2label is not installed" and leaves the copy. The second call gives "cannot copy", the source path and the system's text for an existing file, usually "File exists". With the new lines the first call gives the same reason but removes the copy, so the second call reaches e2label again and reports that it is not installed, which is the truth.

The cure is a small scope guard, `UnfinishedFile`, that removes its path on destruction unless `Keep` has been called. Both functions leave through early returns, and a guard covers all of those within its scope without repeating the cleanup at each one. I considered making each file under a temporary name and renaming it when complete. However, rename replaces an existing destination silently, so CloneTo would need a separate check to keep its refusal. A guard on the final name leaves copy_file in charge of that refusal.

The delicate part is ownership. CloneTo must not delete a file merely because copy_file refused to overwrite it. The guard therefore looks at the path in its constructor, before the copy starts, and claims the path only if the status is `not_found`. It uses symlink_status rather than status, so a dangling link also counts as something that was already there. If the lookup itself fails, the type is not `not_found`, and the guard again leaves the path alone. Passing the source path as the destination is safe for the same reason: that file exists, so it is never claimed.

In Mount the guard lives inside the block that makes the image, and `Keep` is called as soon as mkfs.ext4 succeeds. If creating the directory or mounting fails after that, the image stays, because by then it is complete and a later Mount can use it. Removing it there would be a change of behaviour with no need behind it. In CloneTo, `Keep` comes only after e2label succeeds, since a copy without its new label is still unfinished from the caller's point of view.

Two calls in Mount also bypass `why` altogether. Both `std::filesystem::exists(image_)` and `std::filesystem::create_directories(at)` are the throwing overloads, although the function promises false with a reason when the image cannot be made or mounted. If a parent of `at` is a regular file, for example, create_directories throws through Mount. With the error_code overloads the same case gives "cannot create", the path and the system's text. A missing image is not an error for `exists`: that overload clears the code for a path that is simply not found, so the ordinary first Mount still goes on to mkfs.ext4.

These messages have the shape that CloneTo already uses, so I put that shape into a helper, `Cannot`, which fills `why` and returns false for the caller to pass on. The copy failure goes through it too, and its text stays exactly "cannot copy " followed by the source path, a colon and the system's message.

The last gap is a tool that prints nothing. `Run` builds its reason from `r.err` alone, so an empty error output yields a reason that ends at the colon. RunCommand reports death by a signal as 128 plus the signal number, and a killed program has probably had no chance to explain itself. If mkfs.ext4 is killed with signal 9, `exit_code` is 137 and `err` is empty. Today `why` becomes "mkfs.ext4 failed: " with nothing after it; with the new lines it becomes "mkfs.ext4 failed: killed by signal 9". An ordinary silent failure with code 1 gives "exit code 1". When the tool did write to its error output, that text is used unchanged.

A removal that fails inside the guard is ignored. The destructor has no way to report it, and `why` already holds the reason that matters, namely that of the step that failed. The destructor uses the error_code overload of remove, so a failed removal does not throw while the function is returning. `Keep` just gives up the claim, which makes the destructor do nothing on the successful path.

A test should pin down three things. CloneTo onto an existing file must return false and leave that file's bytes as they were. CloneTo whose relabelling fails must leave nothing at the destination; a label cannot be relied on to provoke that, so such a test probably needs a source that is not an ext4 image. Mount at a path below a regular file must return false with a non-empty `why` instead of throwing, which can only be reached as root because the check for root comes first. Successful calls keep their results, so existing tests should not notice the difference.

@@ -3,7 +3,8 @@
  * absent and mounts it with "mount -o loop", and Unmount or destruction detaches it lazily.
  * CloneTo and Damage work on the image file itself after sync, so they see what the mounted file
  * system has written out. System tools are looked up in four fixed directories and run through
- * RunCommand, and a failure becomes a reason in `why`.
+ * RunCommand, and a failure becomes a reason in `why`. An image or a clone that a failed step
+ * leaves unfinished is removed again.
  */
 #include "common/loop_volume.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/run_command.h"
@@ -35,6 +37,48 @@
   return {};
 }
 
+// A file that a step is about to make: removed again on destruction unless Keep was called, so a
+// step that fails partway leaves nothing that a later one would take for the whole.
+class UnfinishedFile {
+ public:
+  // Whatever is at `path` already, even a dangling link, was not made by this step and stays.
+  explicit UnfinishedFile(std::string path) : path_(std::move(path)) {
+    std::error_code ec;
+    ours_ = std::filesystem::symlink_status(path_, ec).type() ==
+            std::filesystem::file_type::not_found;
+  }
+  ~UnfinishedFile() {
+    if (!ours_) return;
+    // A failure here is ignored: `why` already holds the reason of the step itself.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The step is done and the file stays.
+  void Keep() { ours_ = false; }
+
+ private:
+  std::string path_;
+  bool ours_ = false;
+};
+
+// Puts the system's reason for a failed file operation in `why`; false, for the caller to return.
+bool Cannot(const std::string& what, const std::string& path, const std::error_code& ec,
+            std::string* why) {
+  *why = "cannot " + what + " " + path + ": " + ec.message();
+  return false;
+}
+
+// What a failed tool said, or how it ended when it said nothing.
+std::string Reason(const CommandResult& r) {
+  if (!r.err.empty()) return r.err;
+  // RunCommand reports a signal as 128 + its number.
+  if (r.exit_code > 128) return "killed by signal " + std::to_string(r.exit_code - 128);
+  return "exit code " + std::to_string(r.exit_code);
+}
+
 bool Run(const std::string& tool, const std::vector<std::string>& args, std::string* why) {
   const std::string path = Tool(tool);
   if (path.empty()) {
@@ -43,7 +87,7 @@
   }
   const CommandResult r = RunCommand(path, args);
   if (r.exit_code == 0) return true;
-  *why = tool + " failed: " + r.err;
+  *why = tool + " failed: " + Reason(r);
   return false;
 }
 
@@ -60,15 +104,22 @@
     *why = "needs root to mount a file system";
     return false;
   }
-  if (!std::filesystem::exists(image_)) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(image_, ec);
+  if (ec) return Cannot("look up", image_, ec, why);
+  if (!exists) {
+    UnfinishedFile image(image_);
     std::vector<std::string> args = {"-q", "-F", "-L", label_};
     // Without a uuid, "-U" is left out and mkfs.ext4 chooses one.
     if (!uuid_.empty()) args.insert(args.end(), {"-U", uuid_});
     args.insert(args.end(), {image_, kImageSize});
     // An image that already exists is mounted as it is; its label and uuid are not changed.
     if (!Run("mkfs.ext4", args, why)) return false;
+    // Whole from here on: it stays even when mounting it fails.
+    image.Keep();
   }
-  std::filesystem::create_directories(at);
+  std::filesystem::create_directories(at, ec);
+  if (ec) return Cannot("create", at, ec, why);
   if (!Run("mount", {"-o", "loop", image_, at}, why)) return false;
   // Recorded only after a successful mount, so Unmount after a failed Mount does nothing.
   mounted_at_ = at;
@@ -85,15 +136,16 @@
 bool LoopVolume::CloneTo(const std::string& image, const std::string& label,
                          std::string* why) const {
   sync();
+  // Set up before the copy, so that a file already at `image` is not taken for this call's own.
+  UnfinishedFile copy(image);
   std::error_code ec;
   // With no copy options, copy_file fails when `image` already exists, and `why` gets the error
   // text.
-  if (!std::filesystem::copy_file(image_, image, ec)) {
-    *why = "cannot copy " + image_ + ": " + ec.message();
-    return false;
-  }
+  if (!std::filesystem::copy_file(image_, image, ec)) return Cannot("copy", image_, ec, why);
   // e2label rewrites only the label, so the clone keeps the original's serial.
-  return Run("e2label", {image, label}, why);
+  if (!Run("e2label", {image, label}, why)) return false;
+  copy.Keep();
+  return true;
 }
 
 bool LoopVolume::Damage(const std::string& from, const std::string& to) const {
